The full-disk tests check that a refused write gives the user's sentence, but not what the library holds afterwards. A half-stored value, an accepted value lost by the next start, or a version number moved by a refused open would go unnoticed. When a step breaks, the reason is often lost too: a failed library setup does not stop the test, and some reads use their result without checking it. The tests should check the stored contents around a full disk, including after room is made, and stop with the library's own error when a setup, read or resume fails.

These tests exist to show that a full disk costs the user nothing but the ability to write. Today they show the error side of that well. The data side is thin: after `write_until_full` fails, the first test counts the folders and reads `theme`, and nobody asks about the value that was refused or the values accepted just before it.

The cause is in `write_until_full`. It returns a bare `core::Status`, so the round that failed is lost when the function returns. A caller cannot ask for the refused key because it does not know which key it was. On the layer that only flips a flag this is probably `filler0`. On the real tmpfs, a few values may still fit into space that the library's files already own, so the number cannot be fixed in advance.

Take a run where `filler0` and `filler1` are accepted and `filler2` is refused. Under the present lines the test sees the error from the third write and moves on. If the library kept a row for `filler2`, or lost `filler1`, the test would still pass. I want the helper to hand back the number 2 together with the error. Then `filler0` and `filler1` must read back as 64 KiB of `v`, and `filler2` must read back as no value.

So `write_until_full` returns an optional `Refusal` that holds `accepted` and `error`. An empty optional means that all 1000 writes went through and the disk never filled, which is what a success status means today. Both callers assert on it with the same text, so the second test also says why it stops there. I prefer this to an out-parameter, because the count only has a meaning when there is a refusal.

The check on the values goes into `expect_fillers`, beside the writer, with the key and the value each made in one function. That way the reader and the writer cannot drift apart. I compare the stored value with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print two texts of 64 KiB. The refused key has to give a successful read with an empty optional, which is different from a read that fails.

The second weakness is how the tests themselves fail. `make_library` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. If `add_folder` fails for `/photos/1` in `make_library(3)`, the helper returns and the test continues with one folder and no `theme`. It then reports a folder count of 1 where 3 is expected, which looks like a full-disk bug. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is, and streaming `log_form()` in the helper names the error.

The reads have a similar problem. `get_setting("theme").value()` throws when the result holds an error, so the report is about an exception and not about the library's text. `list_folders()->size()` after the last start is worse, because dereferencing a `std::expected` that holds an error is undefined behaviour. A failing read there could crash the test program, and the remaining tests would not run.

I put both reads into one function, `expect_library`, which takes the expected number of folders. It asserts on each result with its `log_form()` before it looks at the value. An assertion inside it ends only that function, and this is acceptable: the test still has a valid `Db`, and the failure is already recorded with its reason. Repeating the checked reads at each place would work as well, but the tests now need them at more moments than before.

One of those moments is the early `resume_writes` in the second test. The comment there says that trying too early must leave the library readable, yet the lines below it check only the sentence and the `disk_full()` flag. Calling `expect_library(*db, 4)` after the failed attempt makes the comment true. The `Db` header also says that such a library can be read, so this asks for nothing new.

After room is made, the first test adds a folder and ends while the library is still open. It never shows that the values accepted before the disk filled survive a restart. I let it write the refused key again, which should succeed because the tmpfs has about 4 MiB back and the value takes 64 KiB. Then it closes the library by leaving a scope and opens it once more. With 2 accepted values, the new start must hold 3 fillers, 4 folders and `theme`.

The third test stops as soon as the open is refused. The refusal matters less than what it leaves behind: if the version number were raised without the migration, the next start would take an old schema for a current one. I therefore read `PRAGMA user_version` afterwards and expect `SCHEMA_VERSION - 1`. If that constant were 40, the file is set to 39, and 39 must still be there after the refused open.

It is tempting to call `Db::open` again after `make_room` and expect success. I decide against it, because the test lowers only the number while the schema stays current. Whether the newest migration can run a second time over its own result depends on that migration, and a step that adds a column would probably fail. Such a check would break for reasons that have nothing to do with the disk.

For that reason the version is read through a plain `sql::Connection`, which does not migrate. I open it with `ReadWriteCreate` and only after room is made, so SQLite can create its side files or roll back anything a broken attempt left behind. A read-only connection might not be able to do that, and the test would then fail on the reading itself. The expected value is built as an optional of `std::int64_t`, the type that `query_int64` gives inside its result.

What the tests should pin down is this: accepted values stay whole, the refused value is absent until it is written again, and a refused open leaves the version where it was. The existing expectations on the sentence, `disk_full()`, `has_reader()` and the `wal` journal mode stay as strict as they are. The journal mode and both successful `resume_writes` calls only gain the library's error text when they fail. Both instances run the same bodies, so none of the new checks may assume that the number of accepted values is zero.

@@ -2,6 +2,8 @@
 // one and on a SQLite file layer that answers as a full disk otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "vexlo/index/storage/folder_store.hpp"
 #include "vexlo/index/storage/migrations.hpp"
 #include "vexlo/index/storage/setting_store.hpp"
+#include "vexlo/index/storage/sqlite.hpp"
 
 namespace vexlo::index {
 namespace {
@@ -78,19 +81,46 @@
         // that returns void, which is why the result is not handed back.
         auto db = Db::open(file());
         ASSERT_TRUE(db) << db.error().log_form();
-        for (int i = 0; i < folders; ++i) ASSERT_TRUE(FolderStore(*db).add_folder("/photos/" + std::to_string(i)));
-        ASSERT_TRUE(SettingStore(*db).set_setting("theme", "dark"));
-    }
+        for (int i = 0; i < folders; ++i) {
+            const auto id = FolderStore(*db).add_folder("/photos/" + std::to_string(i));
+            ASSERT_TRUE(id) << id.error().log_form();
+        }
+        const auto st = SettingStore(*db).set_setting("theme", "dark");
+        ASSERT_TRUE(st) << st.error().log_form();
+    }
+
+    static std::string filler_key(int i) { return "filler" + std::to_string(i); }
+    static std::string filler_value() { return std::string(64 * 1024, 'v'); }
+
+    // The write that was refused: its error, and how many fillers were accepted before it.
+    struct Refusal {
+        int accepted;
+        core::VexloError error;
+    };
 
     // Writes until one fails; the disk's room runs out within these.
-    static core::Status write_until_full(const Db& db) {
+    static std::optional<Refusal> write_until_full(const Db& db) {
         // 1000 values of 64 KiB come to 62.5 MiB, far beyond the 8 MiB disk. Each round has its
-        // own key, so the values add up. A success status at the end means the disk never filled,
+        // own key, so the values add up. No refusal at the end means the disk never filled,
         // which callers must treat as a failed test.
-        const std::string value(64 * 1024, 'v');
+        const std::string value = filler_value();
         for (int i = 0; i < 1000; ++i)
-            if (auto st = SettingStore(db).set_setting("filler" + std::to_string(i), value); !st) return st;
-        return {};
+            if (auto st = SettingStore(db).set_setting(filler_key(i), value); !st) return Refusal{i, st.error()};
+        return std::nullopt;
+    }
+
+    // The first `accepted` fillers are stored whole, and there is nothing under the key after them.
+    static void expect_fillers(const Db& db, int accepted) {
+        const std::string value = filler_value();
+        for (int i = 0; i < accepted; ++i) {
+            const auto kept = SettingStore(db).get_setting(filler_key(i));
+            ASSERT_TRUE(kept) << kept.error().log_form();
+            // Not EXPECT_EQ, which would print both texts of 64 KiB.
+            EXPECT_TRUE(*kept == value) << filler_key(i) << " was accepted but is not stored whole";
+        }
+        const auto next = SettingStore(db).get_setting(filler_key(accepted));
+        ASSERT_TRUE(next) << next.error().log_form();
+        EXPECT_FALSE(next->has_value()) << filler_key(accepted) << " was not accepted but is stored";
     }
 
     std::unique_ptr<Disk> disk_;
@@ -106,31 +136,54 @@
         << e.user_message();
 }
 
+// What make_library stored can be read, with `folders` counting those a test added since. A read
+// that fails is reported with its own error.
+void expect_library(const Db& db, std::size_t folders) {
+    const auto listed = FolderStore(db).list_folders();
+    ASSERT_TRUE(listed) << listed.error().log_form();
+    EXPECT_EQ(listed->size(), folders);
+    const auto theme = SettingStore(db).get_setting("theme");
+    ASSERT_TRUE(theme) << theme.error().log_form();
+    EXPECT_EQ(*theme, "dark");
+}
+
 TEST_P(FullDisk, AWriteThatFindsTheDiskFullFailsWithTheSentenceAndReadsGoOn) {
-    make_library(3);
+    ASSERT_NO_FATAL_FAILURE(make_library(3));
+    int accepted = 0;
+    {
+        auto db = Db::open(file());
+        ASSERT_TRUE(db) << db.error().log_form();
+        EXPECT_FALSE(db->disk_full());
+        disk_->fill();
+        const auto refusal = write_until_full(*db);
+        ASSERT_TRUE(refusal) << "the disk never filled";
+        expect_full_sentence(refusal->error);
+        EXPECT_TRUE(db->disk_full());
+        expect_library(*db, 3);
+        accepted = refusal->accepted;
+        expect_fillers(*db, accepted);
+
+        disk_->make_room();
+        // Making room is not enough by itself in these tests: the open library is told to try
+        // again, and only then is a write expected to succeed.
+        const auto resumed = db->resume_writes();
+        ASSERT_TRUE(resumed) << resumed.error().log_form();
+        EXPECT_FALSE(db->disk_full());
+        EXPECT_TRUE(FolderStore(*db).add_folder("/photos/after"));
+        // The very write that was refused goes through now.
+        const auto again = SettingStore(*db).set_setting(filler_key(accepted), filler_value());
+        ASSERT_TRUE(again) << again.error().log_form();
+    }
+    // The next start finds what was accepted before the disk filled and after room was made.
     auto db = Db::open(file());
     ASSERT_TRUE(db) << db.error().log_form();
     EXPECT_FALSE(db->disk_full());
-    disk_->fill();
-    const auto st = write_until_full(*db);
-    ASSERT_FALSE(st) << "the disk never filled";
-    expect_full_sentence(st.error());
-    EXPECT_TRUE(db->disk_full());
-    const auto folders = FolderStore(*db).list_folders();
-    ASSERT_TRUE(folders) << folders.error().log_form();
-    EXPECT_EQ(folders->size(), 3u);
-    EXPECT_EQ(SettingStore(*db).get_setting("theme").value(), "dark");
-
-    disk_->make_room();
-    // Making room is not enough by itself in these tests: the open library is told to try again,
-    // and only then is a write expected to succeed.
-    ASSERT_TRUE(db->resume_writes());
-    EXPECT_FALSE(db->disk_full());
-    EXPECT_TRUE(FolderStore(*db).add_folder("/photos/after"));
+    expect_library(*db, 4);
+    expect_fillers(*db, accepted + 1);
 }
 
 TEST_P(FullDisk, AStartOnAFullDiskShowsTheLibraryReadOnlyUntilRoomIsMade) {
-    make_library(4);
+    ASSERT_NO_FATAL_FAILURE(make_library(4));
     disk_->fill();
     {
         // Unlike the test above, the disk is full before the library is opened, so disk_full must
@@ -139,22 +192,22 @@
         auto db = Db::open(file());
         ASSERT_TRUE(db) << db.error().log_form();
         EXPECT_TRUE(db->disk_full());
-        const auto folders = FolderStore(*db).list_folders();
-        ASSERT_TRUE(folders) << folders.error().log_form();
-        EXPECT_EQ(folders->size(), 4u);
-        EXPECT_EQ(SettingStore(*db).get_setting("theme").value(), "dark");
-        const auto full = write_until_full(*db);
-        ASSERT_FALSE(full);
-        expect_full_sentence(full.error());
+        expect_library(*db, 4);
+        const auto refusal = write_until_full(*db);
+        ASSERT_TRUE(refusal) << "the disk never filled";
+        expect_full_sentence(refusal->error);
+        expect_fillers(*db, refusal->accepted);
         // Trying to resume too early must fail with the same sentence and leave the library
         // readable but still marked full.
         const auto still = db->resume_writes();
         ASSERT_FALSE(still) << "no room was made";
         expect_full_sentence(still.error());
         EXPECT_TRUE(db->disk_full());
+        expect_library(*db, 4);
 
         disk_->make_room();
-        ASSERT_TRUE(db->resume_writes());
+        const auto resumed = db->resume_writes();
+        ASSERT_TRUE(resumed) << resumed.error().log_form();
         EXPECT_FALSE(db->disk_full());
         ASSERT_TRUE(FolderStore(*db).add_folder("/photos/after"));
     }
@@ -164,17 +217,20 @@
     EXPECT_FALSE(db->disk_full());
     EXPECT_TRUE(db->has_reader());
     // Four folders from make_library and the one added after room was made.
-    EXPECT_EQ(FolderStore(*db).list_folders()->size(), 5u);
-    EXPECT_EQ(test_writer(*db)->query_text("PRAGMA journal_mode").value(), "wal");
+    expect_library(*db, 5);
+    const auto mode = test_writer(*db)->query_text("PRAGMA journal_mode");
+    ASSERT_TRUE(mode) << mode.error().log_form();
+    EXPECT_EQ(*mode, "wal");
 }
 
 TEST_P(FullDisk, AnOlderLibraryOnAFullDiskWaitsForRoomToBeBroughtForward) {
     {
         auto db = Db::open(file());
-        ASSERT_TRUE(db);
+        ASSERT_TRUE(db) << db.error().log_form();
         // Only the version number goes back by one, so the next open takes the library for an
         // older one that must be migrated, which needs writes.
-        ASSERT_TRUE(test_writer(*db)->exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION - 1)));
+        const auto st = test_writer(*db)->exec("PRAGMA user_version = " + std::to_string(SCHEMA_VERSION - 1));
+        ASSERT_TRUE(st) << st.error().log_form();
     }
     disk_->fill();
     // Here the open itself fails, where a library of the current version opens read-only on the
@@ -182,6 +238,16 @@
     auto refused = Db::open(file());
     ASSERT_FALSE(refused);
     expect_full_sentence(refused.error());
+
+    // The refused open has not moved the version, so a later start still knows that the library
+    // is an older one. A plain connection reads it, as Db::open would migrate; it may write, so
+    // that SQLite can roll back whatever a broken attempt left.
+    disk_->make_room();
+    auto plain = sql::Connection::open(file().string(), sql::OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(plain) << plain.error().log_form();
+    const auto version = plain->query_int64("PRAGMA user_version");
+    ASSERT_TRUE(version) << version.error().log_form();
+    EXPECT_EQ(*version, std::optional<std::int64_t>(SCHEMA_VERSION - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDisk, FullDisk, ::testing::Values(true, false),
